The last zoom of an interpolated zoom path is not always the zoom that was asked for. When the two ends differ hugely in magnitude, or the step count is very large, the path can finish beside its target, or run past it shortly before the end. Zoom paths should end exactly on the target and never go beyond it, so that key zooms are reproduced faithfully. Other values should stay as they are.

InterpolateZooms computes every value, including the last one, as from + (delta * i) / divisor in long double and then casts the result to float. On paper the value at i == last is b, but nothing in the loop guarantees it. There are two separate causes. The first is rounding: delta is b minus a, and when b is tiny next to a, the subtraction drops b's low bits, or b altogether, and adding from back cannot restore them. The second is the divisor, which passes through float. Above 2^24 a float cannot hold every integer, so divisor may differ from last, and i can even exceed it.

With a long double of 64 significant bits, take a = 1.0f, b = 1e-20f and n = 0. Here delta rounds to -1, so the present code returns 1 and 0, and a zoom of 0 is a very different thing from a tiny one. The new code returns 1 and 1e-20f. For the divisor, take a = 0, b = 1.5f and n = 16777216. Then last is 16777217 but divisor is 16777216, so the last value is currently 1.5 plus one float step, about 1.5000001. It becomes exactly 1.5f.

The large-count case affects more than the final element. With a = 1, b = 0 and last = 33554434, divisor rounds to 33554432, so index 33554433 currently gives about -3e-8, already past the target. Assigning b to the last element after the loop would therefore be only half a fix. I return the target when i equals last or when i has reached divisor. Both conditions are needed, because float rounding can also move divisor above last, and then i never reaches it.

Dividing by the exact integer instead would cure the second cause, but it would change intermediate zooms for large counts and leave the first cause in place. The comment in the code makes clear that the float divisor is deliberate, so I keep it, along with the order of the multiplication and division. I put the calculation for a single zoom in a small helper beside Between, which already does this job for point coordinates. InterpolateZooms is then left with clamping n, reserving and looping. Values before the target is reached come from the same long double expression as today.

The header promises that value j(n + 1) of KeyFrameZoomPath is key zoom j, and recording takes its zooms from that function, so an inexact segment end probably shows up as a wrong key frame there. No signature or vector length changes. A test should pin the 1.0f to 1e-20f pair with n = 0 by exact comparison, and the same pair as neighbouring key zooms. Ordinary cases such as 1, 1.5, 2 should keep their results. The large-count cases need vectors of millions of floats, so I would cover at most one of them.

@@ -10,6 +10,19 @@
 LONG Between(LONG from, LONG to, std::int64_t i, std::int64_t divisor) {
   const std::int64_t delta = static_cast<std::int64_t>(to) - from;
   return static_cast<LONG>(from + delta * i / divisor);
+}
+
+// from + ((to - from) * i) / float(last) in long double, stored as float; `to` itself from the
+// step on that reaches it. i runs from 0 to `last`.
+float ZoomBetween(float from, float to, std::int64_t i, std::int64_t last) {
+  // The divisor passes through float first, as the step count did in the original arithmetic.
+  const long double divisor = static_cast<float>(last);
+  const long double step = static_cast<long double>(i);
+  // The formula need not land on `to`: the difference loses the low bits of an end that is tiny
+  // next to the other one, and above 2^24 the float divisor may lie on either side of `last`.
+  if (i == last || step >= divisor) return to;
+  const long double delta = static_cast<long double>(to) - from;
+  return static_cast<float>(from + (delta * step) / divisor);
 }
 
 // Joins the segments between neighbouring keys, writing each shared end point once.
@@ -44,14 +57,10 @@
 std::vector<float> InterpolateZooms(int n, float a, float b) {
   if (n < 0) n = 0;
   const std::int64_t last = static_cast<std::int64_t>(n) + 1;
-  // The divisor passes through float first, as the step count did in the original arithmetic.
-  const long double divisor = static_cast<float>(last);
-  const long double from = a;
-  const long double delta = static_cast<long double>(b) - from;
   std::vector<float> zooms;
   zooms.reserve(static_cast<std::size_t>(last) + 1);
   for (std::int64_t i = 0; i <= last; ++i) {
-    zooms.push_back(static_cast<float>(from + (delta * static_cast<long double>(i)) / divisor));
+    zooms.push_back(ZoomBetween(a, b, i, last));
   }
   return zooms;
 }
